The null renderer table moves block uploads and VRAM read-outs one pixel at a time, and wraps both coordinates again for each pixel. Benchmarks install this table so that drawing costs nothing, yet a block the size of the whole array still pays for 524288 separate steps, which blurs what is being measured. Block uploads and read-outs should copy contiguous stretches of VRAM in bulk. The stored and returned pixels must stay as they are today, including blocks that cross the right or bottom edge, and read-outs without attached VRAM must still give zeros.

The null table exists so that the rest of the program can run without a rasteriser. Its drawing handlers cost next to nothing, but its two block handlers do real work. `n_upload` runs a double loop over the rectangle and stores every pixel through `at`, and `n_transfer_out` does the same in the other direction. Each pixel costs two masks, a multiplication and an addition for the VRAM index, plus a second index computation for the packed block.

`n_transfer_out` also tests `attached` inside its inner loop, although the answer cannot change during the call. For a 1024 by 512 block that makes 524288 tests and as many calls to `at`. The masks probably also keep a compiler from turning the loop into a wide copy, because it cannot assume that neighbouring values of `i` give neighbouring addresses.

This matters because of who uses the table. The GPU benchmarks install it through `render_use_backend` to time the program without drawing, and the front sends uploads of every size through the `oversize_upload` slot. Time spent in these loops is therefore counted as if it belonged to the code under measurement. The cheaper the null backend is, the more such a figure says about the rest.

The wrapping itself has a simple structure. Within one row, the VRAM address advances by one pixel at a time until the column reaches 1024, and then it returns to column 0 of the same row. So a row is a short sequence of contiguous runs, and only the run boundaries need the mask. I want a helper, `for_each_run`, that computes these boundaries and passes a VRAM pointer, an offset into the packed block and a pixel count to a callable. Upload and read-out then differ only in the direction of the copy.

Writing the split separately into both handlers would be the obvious alternative, but the edge arithmetic is the part that is easy to get wrong, and two copies of it could drift apart. Another option is to use a fast path only when the block lies entirely inside VRAM and to keep the pixel loop for the rest. That leaves two implementations of the same rule, and the slow one would run rarely enough that a mistake in it could go unnoticed. With one helper, the crossing case is just a block with more runs.

Blocks of full width deserve one further step. When `x` wraps to column 0 and `w` equals `VRAM_WIDTH`, the end of one row touches the start of the next in both buffers, so whole groups of rows form a single run. Only the bottom edge splits them. A 1024 by 512 block at (0, 0) becomes one move of 524288 pixels. A block 1024 wide and 20 high at (0, 500) becomes two moves: 12 rows, or 12288 pixels, from offset 0 to row 500, and then 8 rows, or 8192 pixels, from offset 12288 to row 0.

A smaller example checks the ordinary path. Take an upload of 4 by 2 pixels at (1022, 511). Today, source pixels 0 and 1 go to columns 1022 and 1023 of row 511, pixels 2 and 3 go to columns 0 and 1 of that row, and pixels 4 to 7 repeat those columns in row 0. The helper gives four runs of two pixels, with offsets 0, 2, 4 and 6, that start at (1022, 511), (0, 511), (1022, 0) and (0, 0). Every pixel lands where it lands now, with four index computations instead of eight.

Order matters when a block is larger than VRAM, because some cells are then written twice. With a width of 1030 at x 0, the present loop writes source pixels 0 to 1023 and then overwrites columns 0 to 5 with pixels 1024 to 1029. The helper yields a run of 1024 pixels and then one of 6, so the later pixels still win. Rows are also visited in ascending order, so the same holds for a height above 512.

Empty and negative sizes need some care. The present loops do nothing when either size is 0 or less, and the helper's loops keep that property. The read-out without attached VRAM is different, because I want to replace its loop with a single `std::fill_n` over `w * h` pixels. Two negative sizes have a positive product, so -2 by -3 would write six zeros where the loop writes none. I therefore test both sizes before the fill.

For the copy I prefer `std::memmove` to `std::memcpy`. A caller that uploads the attached array over itself at (0, 0) currently assigns each pixel to itself, which is harmless, and `std::memmove` keeps that well defined. A source that overlaps its destination at a shifted position could give a different result, since a run is now read in full before it is written. Uploads probably come from buffers of their own, but that is the one assumption about callers worth checking.

The wrap rule becomes more important, since run lengths now depend on it as well as addresses. I split the masks out of `at` into `wrap_x` and `wrap_y`, so that the helper and the single-pixel accessor share one definition. The comment already says that the masks rely on power-of-two sizes, and a `static_assert` can enforce that at compile time. `at` computes the same index as before, so `n_poke` and `n_read` keep their results. The remark that callers must test the pointer stays with `at`, and the helper carries the same condition.

A test should compare against a simple per-pixel model rather than count runs. The useful rectangles are one inside VRAM, one across the right edge, one across the bottom edge, one across both, a full-width block that starts near the bottom, and one wider than 1024. Each should be uploaded, checked with `backend_vram_read`, and then read out and compared with the model. A read-out before any VRAM is attached should overwrite a prefilled buffer with zeros, and one with two negative sizes should leave that buffer alone.

@@ -2,6 +2,10 @@
 // reads, pokes and uploads see the GPU's own pixels.
 #include "gpu/gpu.h"
 #include "gpu/renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -9,15 +13,19 @@
 // while pokes, reads, uploads and transfers work directly on the attached array. Init must run
 // first for pixels to be stored: until then writes are dropped and reads give 0. The drawing area
 // is the other state kept, so a set can be read back. The table is built at compile time and
-// handed out by pointer.
+// handed out by pointer. Blocks of pixels move in contiguous runs, not one by one, because
+// benchmarks install this table to time the program around the drawing, not the loops in here.
 u16* attached = nullptr;
 
 // The masks wrap coordinates instead of clamping them, which relies on both VRAM sizes being
-// powers of two: with 1024 by 512, (1025, -1) lands on column 1, row 511. The pointer is not
-// tested here, so callers must do it.
-inline u16& at(int x, int y) {
-    return attached[(y & (VRAM_HEIGHT - 1)) * VRAM_WIDTH + (x & (VRAM_WIDTH - 1))];
-}
+// powers of two: with 1024 by 512, (1025, -1) lands on column 1, row 511.
+static_assert((VRAM_WIDTH & (VRAM_WIDTH - 1)) == 0 && (VRAM_HEIGHT & (VRAM_HEIGHT - 1)) == 0,
+              "wrapping by mask needs power-of-two VRAM sizes");
+inline int wrap_x(int x) { return x & (VRAM_WIDTH - 1); }
+inline int wrap_y(int y) { return y & (VRAM_HEIGHT - 1); }
+
+// The pointer is not tested here, so callers must do it.
+inline u16& at(int x, int y) { return attached[wrap_y(y) * VRAM_WIDTH + wrap_x(x)]; }
 
 void n_init(u16* vram) { attached = vram; }
 int n_set_scale(int) { return 1; }
@@ -42,21 +50,58 @@
 void n_shaded_line(int, int, int, int, int, int) {}
 // Serves both display slots; the output buffer is left untouched and the result is 0.
 int n_render(u32*, int, int, int, int, int) { return 0; }
+
+// Splits the w by h block at (x, y) into runs that are contiguous both in VRAM and in the packed
+// block, and calls move(vram, offset, count) for each. The offset counts pixels from the start of
+// the packed block. Runs come in row order, left to right, so where a block wraps onto itself the
+// later pixels win. A size of 0 or less gives no runs. As with at, VRAM must be attached.
+template <typename Move>
+void for_each_run(int x, int y, int w, int h, Move move) {
+    if (w == VRAM_WIDTH && wrap_x(x) == 0) {
+        // Rows of full width follow one another without a gap, so only the bottom edge splits them.
+        for (int j = 0; j < h;) {
+            const int rows = std::min(h - j, VRAM_HEIGHT - wrap_y(y + j));
+            move(&at(x, y + j), j * w, rows * w);
+            j += rows;
+        }
+        return;
+    }
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w;) {
+            const int count = std::min(w - i, VRAM_WIDTH - wrap_x(x + i));
+            move(&at(x + i, y + j), j * w + i, count);
+            i += count;
+        }
+    }
+}
+
+// Allows overlap, so uploading the attached array onto itself is harmless.
+inline void move_pixels(u16* to, const u16* from, int count) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(u16));
+}
+
 void n_poke(int x, int y, u16 p) {
     if (attached) at(x, y) = p;
 }
 u16 n_read(int x, int y) { return attached ? at(x, y) : 0; }
 void n_upload(int x, int y, int w, int h, const u16* px) {
     if (!attached) return;
-    // The source is packed at w pixels per row. Wrapping applies to each pixel, so a two-pixel row
-    // at x 1023 puts its second pixel in column 0 of the same row.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) at(x + i, y + j) = px[j * w + i];
+    // The source is packed at w pixels per row. A row that crosses the right edge goes on in
+    // column 0 of the same row, so a two-pixel row at x 1023 is stored as two runs of one pixel.
+    for_each_run(x, y, w, h, [px](u16* vram, int offset, int count) {
+        move_pixels(vram, px + offset, count);
+    });
 }
 void n_transfer_out(int x, int y, int w, int h, u16* out) {
-    // Without VRAM the output is still filled, with zeros, so the caller never reads unset pixels.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out[j * w + i] = attached ? at(x + i, y + j) : 0;
+    if (!attached) {
+        // The output is still filled, with zeros, so the caller never reads unset pixels. Both
+        // sizes are tested because two negative ones have a positive product.
+        if (w > 0 && h > 0) std::fill_n(out, w * h, u16{0});
+        return;
+    }
+    for_each_run(x, y, w, h, [out](const u16* vram, int offset, int count) {
+        move_pixels(out + offset, vram, count);
+    });
 }
 int area[4];
 void n_set_area(int l, int t, int r, int b) {
